The portal visibility tests only ever look through the doorway between the two rooms from the first room towards +x, and the doorway's outline is always wound the same way. A walk that got the portal's sides wrong when looking back, or that relied on one winding, would pass them all. Level data holds outlines of either winding, and players cross doorways both ways. Please cover looking back from the second room for the near-doorway, two-zone, anti-portal and many-edged cases, and check the plain doorway from both rooms with either winding. Keep every existing expectation.

The cases I am touching share one direction of view. The eye stands in the first room, in the doorway's plane or before it, and turns by AlongX, so the second room is always the one seen through the portal. The expected results are right, but they describe only half of what a doorway has to do, because a portal joins two zones and the eye can stand in either of them.

The gap matters because the volume built through a portal depends on the side the eye is on. BuildPortalVolume is documented to treat what lies beyond the portal's plane as inside, and to add one plane per outline edge. "Beyond" flips when the eye changes rooms, and so does the way each edge plane has to face. An implementation that simply took the +x side as beyond would satisfy the present many-edged test: from an eye at x = 2 it expects (12, 5, 5) inside and (8, 5, 5) outside, and that is all it asks about sides.

Winding is the other half of the same question. Reversing the outline while the eye stays put changes the relation between edge order and eye in the same way as crossing the doorway does. The zone level fixture already has a reverseOutlines flag, with a comment saying that level data holds either winding, but the two-room setup here builds its doorway with the default. If the code derived plane directions from vertex order alone, one winding would probably fail, and these tests would not notice.

The camera needs an angle for looking back. AlongX is a turn of 90 degrees in the first angle, which turns about Y, so -90 degrees in the same angle gives the opposite x direction and leaves y alone. I put that in a small AgainstX function beside the fixture instead of repeating a bare vector in each case. The name follows AlongX, so the pair reads naturally at the call sites.

For the cases that can run identically from both rooms, I want a loop over the room number rather than a second copy of the expectations. LookFromRoom places the eye at x = 2 or x = 18, which is 8 units before the doorway either way, and picks the matching direction. Into gives +1 or -1, so a position beyond the doorway is written as 10 plus a multiple of that sign. A failing check then prints the room it failed for.

The two-zone test fits that loop directly. The straddling box and the always-visible box sit at x = 10, so they belong to both rooms whichever one is visited first, and the counts of one and two must hold from each side. The second pass also has a small extra value: the straddling entity already carries a stamp from the first update, so it is listed again only if the new frame number is honoured. The undrawn box in the first room must stay off the list even when it is seen through the doorway.

The near-doorway test cannot be mirrored completely. An eye exactly at x = 10 is held by the first room, because the first zone that contains the point wins and box faces count as inside. Looking back from there is therefore a different situation, and I leave it out of the mirrored checks. At x = 10.05 the camera zone should be the second room, the doorway is within the 0.1 margin where the volume passes unchanged, and both boxes in the first room should be listed, including the one at z = 9.5.

The near-plane case mirrors cleanly. With the near plane at 0.32 and the eye at x = 10.3 looking back, the near plane lies at about x = 9.98, which is 0.02 past the doorway and still within the 0.05 half thickness of the portal's box. That is the same arrangement as the eye at 9.7 looking forward, so the portal must still be passed and the box at (5, 5, 5) listed.

The anti-portal needs its own test instead of a second half in the existing one. If the first block stayed in place, an eye in the second room would look at two blocks, one on each side of the doorway, and the first could hide the box on its own. With only a block from x = 11 to 12 in the second room, the result has a single cause. The eye is at x = 18 and z = 3.5, so the block's upper edge rises 1.5 over 6 units. At x = 5 that line reaches a height of about 6.75, which hides a box centred at z = 3.5 and leaves one at z = 7.5 in sight.

The many-edged doorway is where the mirrored check is sharpest, because it calls BuildPortalVolume directly. From the second room the expected answers for the two axis points swap: (8, 5, 5) is now inside and (12, 5, 5) outside. The ring of 20 points moves from x = 18 to x = 2. The doorway's radius of 2 doubles over that distance, and even at the middle of an edge the cone is about 3.95 wide, so points at 3.5 stay inside. The plane count and the far plane in the last slot do not depend on the room.

The four-sided doorway deserves a direct check too, because all of its edge planes fit in the volume and each edge can be tested from both sides. The opening reaches 3 units either way from its centre, which becomes 6 units at twice the distance from the eye. Points 5.5 off centre must be inside and points 6.5 off centre outside, along y and z in both directions. A single edge plane facing the wrong way fails at least one of these checks.

The same check looks at what the walk lists. Each room gets one box in the middle and one high up beside the doorway. From x = 2 the box at (11, 5, 9.5) is inside the camera's own 90-degree view, but it lies above the doorway's cone, which reaches only to about z = 8.5 there, so it must be missing. From x = 18 the same box is in the eye's own room and must be listed once. Swapping which corner box is hidden shows that narrowing really follows the eye.

I run that shared check twice: once on the usual level and once on a fixture derived from it whose constructor sets reverseOutlines before SetUp builds the rooms. Setting the flag at that point means the portal's outline and the plane taken from it are reversed together, as they would be in loaded data. Reversing the outline inside a test body would leave the recorded plane facing the old way, which is not a level anyone would load. Value-parameterising the whole fixture would also work, but it would rename all the existing two-room tests and double cases where the winding plays no part.

The existing expectations stay as they are for the first room; some of them simply run inside the loop now. The production code is not touched, since its documented behaviour already covers both directions. What the tests should pin down is that each room sees the other through the doorway, that the doorway still narrows the view from either side, and that the order of the outline's vertices makes no difference to that.

@@ -41,6 +41,9 @@
     EXPECT_EQ(96.0f, heap[VisibleEntityHeap::kCapacity - 1].key);
 }
 
+// Angles that turn the camera to look back along -x.
+Vector3 AgainstX() { return Vector3(-90, 0, 0); }
+
 // Two 10-unit rooms along x joined by a doorway at x = 10 (y and z 2..8).
 class TwoRooms : public ClientWorldTest {
 protected:
@@ -59,13 +62,65 @@
         return n;
     }
 
+    // The x direction from the room (0 or 1) through the doorway.
+    static float Into(int room) { return room == 0 ? 1.0f : -1.0f; }
+
+    // The eye in the room, 8 units before the middle of the doorway and
+    // looking at it.
+    void LookFromRoom(int room)
+    {
+        LookFrom(Vector3(10 - 8 * Into(room), 5, 5), room == 0 ? AlongX() : AgainstX());
+    }
+
+    // Each room sees the other through the doorway and no more of it than
+    // the doorway shows.
+    void CheckDoorwayFromBothRooms()
+    {
+        Entity* middle[2] = {AddBox("middle", Vector3(5, 5, 5)), AddBox("middle", Vector3(15, 5, 5))};
+        // High up beside the doorway: hidden from the other room only.
+        Entity* corner[2] = {AddBox("corner", Vector3(9, 5, 9.5f)), AddBox("corner", Vector3(11, 5, 9.5f))};
+        PortalVisibility vis(camera, &world);
+        for (int room : {0, 1}) {
+            LookFromRoom(room);
+            vis.Update(true, false);
+            EXPECT_EQ(world.zones[room], vis.CameraZone()) << room;
+            EXPECT_EQ(2, vis.ZoneVisits()) << room;
+            EXPECT_EQ(1, vis.PortalsPassed()) << room;
+            EXPECT_EQ(1, Listed(vis, middle[room])) << room;
+            EXPECT_EQ(1, Listed(vis, middle[1 - room])) << room;
+            EXPECT_EQ(1, Listed(vis, corner[room])) << room;
+            EXPECT_EQ(0, Listed(vis, corner[1 - room])) << room;
+
+            ConvexVolume through;
+            vis.BuildPortalVolume(camera.viewVolume, *doorway, through);
+            EXPECT_TRUE(through.ContainsPoint(Vector3(10 + 2 * Into(room), 5, 5))) << room;
+            EXPECT_FALSE(through.ContainsPoint(Vector3(10 - 2 * Into(room), 5, 5))) << room;
+            // Twice as far as the doorway its half size of 3 has become 6.
+            const float deep = 10 + 8 * Into(room);
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(through.ContainsPoint(Vector3(deep, 5 + 5.5f * side, 5))) << room << " " << side;
+                EXPECT_TRUE(through.ContainsPoint(Vector3(deep, 5, 5 + 5.5f * side))) << room << " " << side;
+                EXPECT_FALSE(through.ContainsPoint(Vector3(deep, 5 + 6.5f * side, 5))) << room << " " << side;
+                EXPECT_FALSE(through.ContainsPoint(Vector3(deep, 5, 5 + 6.5f * side))) << room << " " << side;
+            }
+        }
+    }
+
     Portal* doorway = nullptr;
 };
 
+// The same rooms with the doorway's outline wound the other way round.
+class ReversedTwoRooms : public TwoRooms {
+protected:
+    ReversedTwoRooms() { level.reverseOutlines = true; }
+};
+
 TEST_F(TwoRooms, AnEyeAtThePortalLooksThroughWithItsOwnVolume)
 {
     Entity* ahead = AddBox("ahead", Vector3(15, 5, 5));
     Entity* aside = AddBox("aside", Vector3(15, 5, 9.5f));
+    Entity* back = AddBox("back", Vector3(5, 5, 5));
+    Entity* backAside = AddBox("backAside", Vector3(5, 5, 9.5f));
     PortalVisibility vis(camera, &world);
     // In the portal's plane (the first room holds it) and 0.05 before it,
     // with a near plane close enough to leave the portal's box in view: edge
@@ -79,6 +134,13 @@
         EXPECT_EQ(1, Listed(vis, ahead)) << x;
         EXPECT_EQ(1, Listed(vis, aside)) << x;
     }
+    // As close on the other side, looking back into the first room.
+    LookFrom(Vector3(10.05f, 5, 5), AgainstX());
+    vis.Update(true, false);
+    EXPECT_EQ(world.zones[1], vis.CameraZone());
+    EXPECT_EQ(1, vis.PortalsPassed());
+    EXPECT_EQ(1, Listed(vis, back));
+    EXPECT_EQ(1, Listed(vis, backAside));
     // 0.3 before it, the near plane 0.02 past it (crossing the portal's box,
     // which is 0.05 thick either way, but not its outline): the near plane
     // must not cut the outline away.
@@ -87,6 +149,11 @@
     vis.Update(true, false);
     EXPECT_EQ(1, vis.PortalsPassed());
     EXPECT_EQ(1, Listed(vis, ahead));
+    // The same from the second room.
+    LookFrom(Vector3(10.3f, 5, 5), AgainstX());
+    vis.Update(true, false);
+    EXPECT_EQ(1, vis.PortalsPassed());
+    EXPECT_EQ(1, Listed(vis, back));
 }
 
 TEST_F(TwoRooms, EntitiesInTwoZonesAreListedOnceUnlessAlwaysVisible)
@@ -96,15 +163,17 @@
     always->flags |= ENTITY_FLAG_ALWAYSVISIBLE;
     Entity* hidden = AddBox("hidden", Vector3(5, 5, 5));
     hidden->flags |= ENTITY_FLAG_NODRAW;
-    LookFrom(Vector3(2, 5, 5), AlongX());
-    PortalVisibility vis(camera, &world);
-    vis.Update(true, false);
-    EXPECT_EQ(2, vis.ZoneVisits());
-    EXPECT_EQ(1, Listed(vis, straddling));
-    EXPECT_EQ(2, Listed(vis, always));
-    EXPECT_EQ(0, Listed(vis, hidden));
-    EXPECT_EQ(gVisFrame, straddling->visibilityStamp);
-    EXPECT_EQ(gVisFrame, always->visibilityStamp);
+    PortalVisibility vis(camera, &world);
+    for (int room : {0, 1}) {
+        LookFromRoom(room);
+        vis.Update(true, false);
+        EXPECT_EQ(2, vis.ZoneVisits()) << room;
+        EXPECT_EQ(1, Listed(vis, straddling)) << room;
+        EXPECT_EQ(2, Listed(vis, always)) << room;
+        EXPECT_EQ(0, Listed(vis, hidden)) << room;
+        EXPECT_EQ(gVisFrame, straddling->visibilityStamp) << room;
+        EXPECT_EQ(gVisFrame, always->visibilityStamp) << room;
+    }
 }
 
 TEST_F(TwoRooms, AnAntiPortalAcrossTheDoorwayHidesWhatIsBehindItInTheNextRoom)
@@ -127,6 +196,26 @@
     EXPECT_EQ(1, Listed(vis, behind));
 }
 
+TEST_F(TwoRooms, AnAntiPortalInTheSecondRoomHidesWhatIsBehindItInTheFirst)
+{
+    // The block covers the lower half of the doorway for an eye looking
+    // back; it touches only the second room.
+    AntiPortal* block = BoxAntiPortal(Vector3(11, 2, 2), Vector3(12, 8, 5)).release();
+    world.antiPortals.Push(block);
+    world.zones[1]->antiPortals.Push(block);
+    Entity* behind = AddBox("behind", Vector3(5, 5, 3.5f));
+    Entity* above = AddBox("above", Vector3(5, 5, 7.5f));
+    LookFrom(Vector3(18, 5, 3.5f), AgainstX());
+    PortalVisibility vis(camera, &world);
+    vis.Update(true, false);
+    EXPECT_EQ(1, vis.PortalsPassed());
+    EXPECT_EQ(0, Listed(vis, behind));
+    EXPECT_EQ(1, Listed(vis, above));
+    vis.Update(true, true);
+    EXPECT_EQ(1, Listed(vis, behind));
+    EXPECT_EQ(1, Listed(vis, above));
+}
+
 TEST_F(TwoRooms, KillDistanceFlagsAndCountsFollowTheWalk)
 {
     LookFrom(Vector3(2, 5, 5), AlongX());
@@ -182,7 +271,6 @@
 
 TEST_F(TwoRooms, APortalOfManyEdgesKeepsItsFirstFourteenEdgePlanes)
 {
-    LookFrom(Vector3(2, 5, 5), AlongX());
     // A 20-sided doorway of radius 2 about (10, 5, 5).
     doorway->outline.count = 0;
     for (int i = 0; i < 20; i++) {
@@ -190,19 +278,34 @@
         doorway->outline.AddVertex(Vector3(10, 5 + 2 * std::cos(a), 5 + 2 * std::sin(a)));
     }
     PortalVisibility vis(camera, &world);
-    vis.Update(true, false);
-    ConvexVolume through;
-    vis.BuildPortalVolume(camera.viewVolume, *doorway, through);
-    ASSERT_EQ(ConvexVolume::MaxPlanes, through.count);
-    EXPECT_EQ(camera.viewVolume.planes[5].w, through.planes[15].w);
-    // Beyond the doorway is inside, before it outside; the volume is larger
-    // than the doorway's cone, never smaller.
-    EXPECT_TRUE(through.ContainsPoint(Vector3(12, 5, 5)));
-    EXPECT_FALSE(through.ContainsPoint(Vector3(8, 5, 5)));
-    for (int i = 0; i < 20; i++) {
-        const float a = static_cast<float>(2 * M_PI * (i + 0.5) / 20);
-        EXPECT_TRUE(through.ContainsPoint(Vector3(18, 5 + 3.5f * std::cos(a), 5 + 3.5f * std::sin(a)))) << i;
-    }
+    for (int room : {0, 1}) {
+        LookFromRoom(room);
+        vis.Update(true, false);
+        ConvexVolume through;
+        vis.BuildPortalVolume(camera.viewVolume, *doorway, through);
+        ASSERT_EQ(ConvexVolume::MaxPlanes, through.count) << room;
+        EXPECT_EQ(camera.viewVolume.planes[5].w, through.planes[15].w) << room;
+        // Beyond the doorway is inside, before it outside; the volume is
+        // larger than the doorway's cone, never smaller.
+        EXPECT_TRUE(through.ContainsPoint(Vector3(10 + 2 * Into(room), 5, 5))) << room;
+        EXPECT_FALSE(through.ContainsPoint(Vector3(10 - 2 * Into(room), 5, 5))) << room;
+        const float deep = 10 + 8 * Into(room);
+        for (int i = 0; i < 20; i++) {
+            const float a = static_cast<float>(2 * M_PI * (i + 0.5) / 20);
+            EXPECT_TRUE(through.ContainsPoint(Vector3(deep, 5 + 3.5f * std::cos(a), 5 + 3.5f * std::sin(a))))
+                << room << " " << i;
+        }
+    }
+}
+
+TEST_F(TwoRooms, TheDoorwayShowsTheOtherRoomFromEitherSide)
+{
+    CheckDoorwayFromBothRooms();
+}
+
+TEST_F(ReversedTwoRooms, TheDoorwayShowsTheOtherRoomFromEitherSide)
+{
+    CheckDoorwayFromBothRooms();
 }
 
 TEST(PortalVisibilityClip, ClippingStopsAtAPlaneThePolygonLiesBeyond)
